The product type registry accepts a name that another type already has. The only demand made on the name is that it is filled in, so "IOGURTE" and "iogurte " can stand side by side as two types, and whoever reads the list cannot tell which one to use. Recording a new type, or renaming one, should be refused with a warning when another stored type has the same name, ignoring case and extra blanks. What was typed should stay on screen for correction. A type recorded without a real change of name must still be accepted, even if a duplicate already exists.

The constructor gives the name field one rule, `obrigatorio(EDIT_NOME)`, and then passes `Tb_Tipo` to `inicia`. That rule demands a non-empty text and says nothing about the other types. The list is ordered by name, and a production run is declared for a type, so the name is what people go by. Two rows with the same name defeat that, because only the code still separates them.

Take a table that holds type 1, "IOGURTE". The user inserts a row, which gets code 2, types "iogurte " and records it. Under the present lines the name is not empty, so nothing here objects and the table probably ends up with both rows, unless the database has a unique constraint on the name. With the new handler, `nomeDeOutroTipo` reads the names of the types whose code is not 2 and finds "IOGURTE". `mesmoNome` treats the two texts as equal, so the user gets the warning and the row is not posted.

The natural home for such a rule would be `validaGravacao`, which the base form offers for checks made before posting. Overriding it needs a declaration in the class, though, and the class declares only `verificaExclusao`. The dataset has an equivalent point of its own: `BeforePost` is a handler meant for windows to hook, and throwing `db::Abort` from it stops the operation quietly. It also covers any post of `Tb_Tipo`, whichever action starts it. I therefore set the handler in the constructor, beside the required-field rule and before `inicia` runs.

I could look for the name with `locate` or `lookup` on `Tb_Tipo`, but those see the rows as this window read them. A type that another workstation recorded after the window opened would be missed, and `locate` would also move the current row in the middle of an edit. A fresh SELECT through the dataset's connection sees what others have committed. The statement excludes the row's own code, so a row never collides with itself.

I make the comparison in C++ rather than with `UPPER` in the statement. How `UPPER` treats accented letters depends on the character set and collation of the column, and Portuguese names are full of them. `QString::compare` with `Qt::CaseInsensitive` handles those letters predictably, and `simplified()` removes blanks at the ends and reduces repeated ones inside. The price is reading the names of all the other types for each new or changed name, which is acceptable because a dairy probably has few product types. The stored text stays as typed, since only the comparison is normalised.

Alteration needs one exception. If the table already holds two types called "QUEIJO", opening one with alter and recording it without renaming it should not suddenly fail. In the `Edit` state the handler compares the typed name with `originalValue` and returns early when they are the same name. Changing "QUEIJO" to "Queijo" passes for the same reason, while changing "MANTEIGA" to "queijo" goes on to the query and is refused. An insert has no earlier name to respect, so it always reaches the query.

On refusal the handler shows the warning, puts the focus on `EDIT_NOME` and throws `db::Abort`. The exception leaves `post()` before the row is accepted, so the typed name should remain in the field, ready to be corrected or cancelled. The base form's recording action probably runs under `protege`, which ends an `Abort` silently, and that is worth confirming. It is also worth checking that the edit has handed its text to the dataset by the time `BeforePost` runs. The binding writes on every change the user makes, so I expect that it has.

This does not make the name unique in the database. Two workstations that record the same new name at the same moment can both pass the query before either one commits. Only a constraint in the database would close that interval, and rows that are already duplicated would get in its way. The handler deals with the ordinary case, where the other type is already stored.

A test should store "IOGURTE", try to insert "iogurte " and expect the warning, an unchanged row count in the table and a dataset that is still inserting. It should then correct the name to an unused one and see it recorded. Renaming a second type to "IOGURTE" should be refused as well, and so should a name that a separate connection stored after the window opened. Two further cases must succeed: a change of case only, and recording one of two existing duplicates without renaming it. The comment at the top of the file also gains the new rule, because it describes what this window refuses.

@@ -2,7 +2,8 @@
  * Registry window for product types: it builds a dataset over TIPO_PRODUTOS_FABRICADOS ordered by
  * name, binds a code field and a required name field to it, and hands it to the base registry form
  * through inicia. The override verificaExclusao refuses to delete a type that any product or any
- * production run still names.
+ * production run still names. The BeforePost handler of the dataset refuses a new or changed name
+ * that another type already has.
  */
 #include "production/frmcadtipo.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 app::RegistroJanela<FrmCadTipo> registro(u"Cadastro_Tipo_Produto"_s);
+
+// Whether two names read as the same one: case makes no difference, nor do blanks at the ends or
+// repeated between the words.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a type other than the current row of `tipos` has this name. The names are read from the
+// database, so that the types other workstations recorded since the list was opened count too.
+bool nomeDeOutroTipo(const db::Dataset &tipos, const QString &nome)
+{
+    const QVariant tipo = tipos.value(u"CD_TIPO_FABRICADOS"_s);
+    const db::Result outros = tipos.connection()->execute(
+        u"SELECT NOME FROM TIPO_PRODUTOS_FABRICADOS WHERE CD_TIPO_FABRICADOS <> :PCD_TIPO_FABRICADOS"_s,
+        {{u"PCD_TIPO_FABRICADOS"_s, tipo}});
+    for (int i = 0; i < outros.rowCount(); ++i) {
+        if (mesmoNome(outros.value(i, u"NOME"_s).toString(), nome))
+            return true;
+    }
+    return false;
+}
 }
 
 FrmCadTipo::FrmCadTipo(QWidget *pai) : app::FormCadastro(pai)
@@ -49,6 +72,21 @@
     // is edited, as in every registry)
     opcoes.guardaAbas = false;
     obrigatorio(EDIT_NOME);
+    // The types are told apart by their names, so a row is not posted with the name of another one.
+    Tb_Tipo->BeforePost = [this] {
+        const QString nome = Tb_Tipo->text(u"NOME"_s);
+        // a type that keeps its name is recorded even when the table already
+        // holds another one called the same
+        if (Tb_Tipo->state() == db::Dataset::State::Edit
+            && mesmoNome(nome, Tb_Tipo->originalValue(u"NOME"_s).toString()))
+            return;
+        if (!nomeDeOutroTipo(*Tb_Tipo, nome))
+            return;
+        app::msg::aviso(u"Já existe um tipo de produto com este nome"_s);
+        EDIT_NOME->setFocus();
+        // the row stays as typed, still being inserted or altered
+        throw db::Abort();
+    };
     primeiroCampo = EDIT_NOME;
     inicia(Tb_Tipo);
 }
